The expected values in the key-name tests are hard to read. Each key that is NUL plus a scan code is spelled out as a brace-built string, again and again across three case tables. The browser-key table also makes each row state both modifiers, although most rows use neither, so the few rows where Ctrl or AltGr matters do not stand out. Please make these tables short enough to check at a glance, with the form of a scan-code key stated in one place. Every existing case must keep its inputs and its expected result.

The case tables compare key strings, and many of those strings are a NUL byte followed by a scan code. Today each such row builds the value itself, as in `std::string{'\0', 'K'}` for the left arrow. The same construction appears in ten consecutive rows of the script and browser name table, five times in the any-case table, and twice in the browser event table. In each of these rows, the only part that carries information is the second character.

The long form is there for a reason, which is why it has been repeated rather than shortened. A plain literal such as `"\0K"` converts to `std::string` through `const char*` and stops at the NUL, so it gives an empty string. In these tables an empty string is itself a meaningful expectation, because it is what "Shift" and "Control" give. Parentheses would be no better: `std::string('\0', 'K')` selects the constructor that takes a count and a character, and the count is zero. The braces matter, and nothing in the tables says so.

I want that knowledge in one place, so I put a small function, `ScanKey`, at the top of the anonymous namespace. It takes the scan code as a `char` and returns `std::string{'\0', scan_code}`. Its comment says what the string is and why a literal will not do. Because the function names `std::string` as its return type, I also include `<string>` directly instead of leaning on the project header for it.

The browser event table has a second kind of repetition. Its `Case` holds `key`, then `ctrl` and `alt`, then `expected`, so each row must write both flags before it reaches its result. Of the sixteen rows, ten say `false, false`. Four set only Ctrl, and two set both flags, which is how AltGr arrives. The six rows in which modifiers matter are therefore buried among ten that state their absence.

Moving `expected` next to `key` and giving `ctrl` and `alt` a default of `false` solves this. A row without modifiers becomes a pair of input and result, and a trailing `true` or `true, true` marks the exceptions. The struct remains an aggregate, since default member initializers are compatible with aggregate initialization from C++14 on. The project header already uses `std::optional` and `std::string_view`, so the language level is at least C++17. Designated initializers would label the flags even better, but they need C++20, and I have no evidence that the build uses it.

I considered splitting the browser table into one table for plain keys and one for modified keys. That would need a second loop and would separate related rows, such as "Shift" and "Control", which both give an empty string. I also considered a named constant for each scan-code key, such as one for the left arrow. That would hide the actual code behind another name, and the code is exactly what these tests pin down, so the character stays in each row.

The left arrow row in the first table shows that the values do not move. Today its expectation is `std::string{'\0', 'K'}`, a string of two characters, 0x00 and 0x4B. With `ScanKey('K')` the function builds the same string from the same two characters. The "F10" rows keep their `'\x44'` notation, so they still expect 0x00 followed by 0x44.

For the modifiers, take the row for "a" with Ctrl. It now reads `{"a", true, false, "\x01"}`, and the loop calls `BrowserKey` with `ctrl` true and `alt` false. The new row is `{"a", "\x01", true}`: `ctrl` is still true, `alt` takes its default of `false`, and the expected string is still `"\x01"`. For "@", both flags remain written out as `true, true`, because AltGr is reported as Ctrl and Alt together.

One edge deserves care, namely the "f11" row with scan code `'\x85'`. Where `char` is signed, that value is negative. `ScanKey` takes a `char` and places it in the string without passing through a wider type, so the byte is the same as before. A parameter of type `int` would instead cause a narrowing error inside the braces, which is a good reason to keep the parameter a `char`.

Reordering the fields is safe for the check at the end of the browser test, since the loop reads `c.key`, `c.ctrl`, `c.alt` and `c.expected` by name. The rows are positional, however, so all sixteen have to change along with the struct. A row left in the old order would try to initialize `expected` from a `bool`, which does not compile inside braces, so a forgotten row cannot slip through quietly.

No new case is needed, because the tables already pin down the behaviour and the work only changes how they are written. What I have to verify is that each row survives with its inputs, its result and its remark. The notes about AZERTY, AltGr and code page 437 explain why those rows exist, so they stay beside them. The production code is not touched, and the same calls are compared with the same strings.

@@ -1,10 +1,16 @@
 // The shared table of named keys and text to key strings.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/key_names.h"
 
 namespace lumiere {
 namespace {
+
+// The key string of a key without a character: NUL, then its PC scan code
+// (a literal "\0K" would end at the NUL and give an empty string).
+std::string ScanKey(char scan_code) { return std::string{'\0', scan_code}; }
 
 TEST(KeyNames, ScriptAndBrowserNamesGiveTheSameKeyString) {
   struct Case {
@@ -17,16 +23,16 @@
       {"Esc", "Escape", "\x1b"},
       {"Backspace", "Backspace", "\b"},
       {"Tab", "Tab", "\t"},
-      {"Left", "ArrowLeft", std::string{'\0', 'K'}},
-      {"Right", "ArrowRight", std::string{'\0', 'M'}},
-      {"Up", "ArrowUp", std::string{'\0', 'H'}},
-      {"Down", "ArrowDown", std::string{'\0', 'P'}},
-      {"PgUp", "PageUp", std::string{'\0', 'I'}},
-      {"PgDn", "PageDown", std::string{'\0', 'Q'}},
-      {"Ins", "Insert", std::string{'\0', 'R'}},
-      {"Del", "Delete", std::string{'\0', 'S'}},
-      {"F1", "F1", std::string{'\0', '\x3B'}},
-      {"F10", "F10", std::string{'\0', '\x44'}},
+      {"Left", "ArrowLeft", ScanKey('K')},
+      {"Right", "ArrowRight", ScanKey('M')},
+      {"Up", "ArrowUp", ScanKey('H')},
+      {"Down", "ArrowDown", ScanKey('P')},
+      {"PgUp", "PageUp", ScanKey('I')},
+      {"PgDn", "PageDown", ScanKey('Q')},
+      {"Ins", "Insert", ScanKey('R')},
+      {"Del", "Delete", ScanKey('S')},
+      {"F1", "F1", ScanKey('\x3B')},
+      {"F10", "F10", ScanKey('\x44')},
       {"Shift", "Shift", ""},
   };
   for (const Case& c : cases) {
@@ -53,9 +59,9 @@
   };
   const Case cases[] = {
       {"Escape", "\x1b"},  {"ESC", "\x1b"},      {"Return", "\r"},    {"enter", "\r"},
-      {"right", std::string{'\0', 'M'}},          {"ARROWLEFT", std::string{'\0', 'K'}},
-      {"pageup", std::string{'\0', 'I'}},         {"Delete", std::string{'\0', 'S'}},
-      {"f11", std::string{'\0', '\x85'}},         {"Control", ""},       {"alt", ""},
+      {"right", ScanKey('M')},  {"ARROWLEFT", ScanKey('K')},
+      {"pageup", ScanKey('I')}, {"Delete", ScanKey('S')},
+      {"f11", ScanKey('\x85')}, {"Control", ""},       {"alt", ""},
       {"Space", " "},       {"Enterr", std::nullopt}, {"a", std::nullopt}, {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(KeyOfAnyName(c.name), c.key) << c.name;
@@ -70,26 +76,27 @@
 TEST(KeyNames, BrowserKeysMapAsTheWindowMapsThem) {
   struct Case {
     const char* key;
-    bool ctrl, alt;
     std::string expected;
+    bool ctrl = false;
+    bool alt = false;
   };
   const Case cases[] = {
-      {"ArrowLeft", false, false, std::string{'\0', 'K'}},
-      {"F10", false, false, std::string{'\0', '\x44'}},
-      {"Escape", true, false, "\x1b"},  // a named key keeps its string under Ctrl
-      {"+", false, false, "+"},          // AZERTY: Shift and the = key
-      {"*", false, false, "*"},
-      {"é", false, false, "\x82"},
-      {"7", false, false, "7"},          // AZERTY: Shift and the & key
-      {"a", true, false, "\x01"},
-      {"Z", true, false, "\x1a"},       // Ctrl+Shift+Z
-      {"@", true, true, "@"},            // AltGr on Windows
-      {"Shift", false, false, ""},
-      {"Control", true, false, ""},
-      {"AltGraph", true, true, ""},
-      {"Dead", false, false, ""},
-      {"€", false, false, ""},           // not in code page 437
-      {"Unidentified", false, false, ""},
+      {"ArrowLeft", ScanKey('K')},
+      {"F10", ScanKey('\x44')},
+      {"Escape", "\x1b", true},  // a named key keeps its string under Ctrl
+      {"+", "+"},                // AZERTY: Shift and the = key
+      {"*", "*"},
+      {"é", "\x82"},
+      {"7", "7"},                // AZERTY: Shift and the & key
+      {"a", "\x01", true},
+      {"Z", "\x1a", true},       // Ctrl+Shift+Z
+      {"@", "@", true, true},    // AltGr on Windows
+      {"Shift", ""},
+      {"Control", "", true},
+      {"AltGraph", "", true, true},
+      {"Dead", ""},
+      {"€", ""},                 // not in code page 437
+      {"Unidentified", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(BrowserKey(c.key, c.ctrl, c.alt), c.expected) << c.key;
 }
